The component ownership tests show that owned components are gone in the end, but only by counting how many are alive. The sequence in which an owner frees them goes unchecked, so freeing siblings oldest first would pass unnoticed.

An owner can also free everything it owns on demand through `DestroyComponents` and live on, and that deserves coverage too: the last added component goes first, the list is empty afterwards, a freed name can be used again, and a reference held by a component of another owner is cleared. The existing checks should stay as they are.

`TCounted` is the instrument for the ownership test, and it knows one thing: how many of its kind are alive. Its constructor raises `Alive` and its destructor lowers it. That catches a leaked component, and a double free would probably show up as a wrong count or a crash, but the number carries no information about sequence. Any order of freeing that reaches every component ends at the same zero.

The component class does promise an order. `DestroyComponents` is documented as freeing every owned component, the last added first, and that matters because a component made later may rely on one made earlier. `OwnerFreesWhatItOwnsInOrder` cannot confirm this. It deletes `first` by hand, so when the owner ends, only `second` and the component inside it remain, and no two siblings are left to compare.

A concrete case shows the gap. Take an owner with First, Second and Third, where Second owns Inner. With the present class, `Alive` goes from 4 to 0 whether the siblings are freed forwards or backwards. If each component notes its name as it is freed, the documented order gives Third, Second, Inner, First, while a forward walk would give First, Second, Inner, Third. The two results differ, so a test can tell them apart.

So I let `TCounted` take an optional pointer to a list of strings, to which its destructor appends the component's name. `Name()` is safe there: the destructor body of the derived class runs before the `TComponent` part is torn down, so the name still exists. The pointer defaults to null, which keeps `new TCounted(&owner)` valid for a component whose end is of no interest.

The obvious alternative is a second static member next to `Alive`. A static list would carry entries from one test into the next unless every test remembered to clear it, and a forgotten clear would produce a confusing failure far from its cause. A list local to the test starts empty by construction. Recording addresses instead of names would also work, but a failed comparison would then print pointers, whereas names say at once which component went too early.

The list must outlive the components that write to it. In the existing test I declare it outside the inner scope, because it is read after the owner has ended. In the new test I declare it before the owner, so the owner is destroyed first when the function returns. I note the requirement on the member itself, since a later test that swaps the two declarations would write to a destroyed vector.

In the existing test I name the three components and expect First, Second, Nested. First leads because of the explicit `delete`. Second comes before Nested because the body of `~TCounted` for the outer component finishes before its base class frees what it owns. This makes the comment about the owner's end freeing `second`, which in turn frees the one it owns, into something the test checks. All the count and position checks stay, and `Alive` still has to read 3 and later 0.

The sibling order gets its own test, which calls `DestroyComponents` directly, because that is where the order is documented. I do not assert a sibling order for the owner's own end: the destructor probably goes through the same function, but the documented contract does not say so. The owner survives the call, so its state afterwards is worth pinning down as well. `ComponentCount()` must be 0, `FindComponent("Second")` must return null, and a new component must be able to take the name Second and be found by it. A stale entry in the name look-up would break one of the last two checks.

References deserve the same treatment. The present case frees a buddy by letting `formB` go out of scope, so the owner is ending at that moment. Freeing the buddy on demand leaves its owner alive, and the holder in `formA` must still be told. I add that case right after the existing check, with a third owner named `formC`, and expect `holder->Buddy()` to be null again. The holder can be reused there because the preceding check has just shown that its reference is clear.

Nothing outside the tests has to change, since `DestroyComponents` and the notification already exist. The file needs `<string>` and `<vector>` for the list, and I include both directly instead of leaning on the component header for them. The opening comment should also say that freeing happens on demand as well as at the owner's end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules of component ownership and naming: an owner frees its components, finds them by
- * name and refuses bad or clashing names. Components are made with new and handed to an owner at
- * construction, so the tests delete one only to watch what that does to the owner or to a
+ * Checks the rules of component ownership and naming: an owner frees its components, when it ends
+ * or on demand (the last added first), finds them by name and refuses bad or clashing names.
+ * Components are made with new and handed to an owner at construction, so the tests delete one only
+ * to watch what that does to the owner or to a
  * reference. Owners live on the stack, and inner scopes end some of them early so that the effect
  * can be read afterwards. The last tests cover references between components and the loading
  * state.
@@ -9,6 +10,8 @@
 #include "vadilanguage/core/Component.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/FixtureClasses.h"
 #include "vadilanguage/core/Exceptions.h"
@@ -18,20 +21,33 @@
 
 using test::TTestControl;
 
-// Counts how many of its kind are alive.
+// Counts how many of its kind are alive, and adds its name to a list, if given one, when freed.
 class TCounted : public TComponent {
  public:
-  explicit TCounted(TComponent* owner) : TComponent(owner) { ++Alive; }
-  ~TCounted() override { --Alive; }
+  explicit TCounted(TComponent* owner, std::vector<std::string>* freed = nullptr)
+      : TComponent(owner), FFreed(freed) {
+    ++Alive;
+  }
+  ~TCounted() override {
+    --Alive;
+    if (FFreed != nullptr) FFreed->push_back(Name());
+  }
   static inline int Alive = 0;
+
+ private:
+  std::vector<std::string>* FFreed;  // not owned; must outlive the component
 };
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsInOrder) {
+  std::vector<std::string> freed;
   {
     TComponent owner(nullptr);
-    auto* first = new TCounted(&owner);
-    auto* second = new TCounted(&owner);
-    new TCounted(second);  // owned one level down
+    auto* first = new TCounted(&owner, &freed);
+    first->SetName("First");
+    auto* second = new TCounted(&owner, &freed);
+    second->SetName("Second");
+    auto* nested = new TCounted(second, &freed);  // owned one level down
+    nested->SetName("Nested");
     EXPECT_EQ(TCounted::Alive, 3);
     ASSERT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(0), first);
@@ -45,6 +61,30 @@
   // Three were alive, the delete left two, and the owner's end frees second, which in turn frees
   // the one it owns.
   EXPECT_EQ(TCounted::Alive, 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"First", "Second", "Nested"}));
+}
+
+TEST(ComponentTest, DestroyComponentsFreesTheLastAddedFirst) {
+  std::vector<std::string> freed;
+  TComponent owner(nullptr);
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto* component = new TCounted(&owner, &freed);
+    component->SetName(name);
+  }
+  auto* inner = new TCounted(owner.Components(1), &freed);
+  inner->SetName("Inner");
+
+  owner.DestroyComponents();
+  // Inner goes with Second, which owns it, although it was made last of all.
+  EXPECT_EQ(freed, (std::vector<std::string>{"Third", "Second", "Inner", "First"}));
+  EXPECT_EQ(TCounted::Alive, 0);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("Second"), nullptr);
+
+  // The owner lives on, and a freed name can be taken again.
+  auto* again = new TCounted(&owner);
+  again->SetName("Second");
+  EXPECT_EQ(owner.FindComponent("Second"), again);
 }
 
 TEST(ComponentTest, FindsOwnedComponentsByNameInAnyAsciiCase) {
@@ -128,6 +168,12 @@
   }
   EXPECT_EQ(holder->Buddy(), nullptr);
 
+  // The same when the other owner frees the buddy on demand and lives on.
+  TComponent formC(nullptr);
+  holder->SetBuddy(new TTestControl(&formC));
+  formC.DestroyComponents();
+  EXPECT_EQ(holder->Buddy(), nullptr);
+
   // Within one owner freed as a whole, in either order of creation.
   for (bool referencedFirst : {true, false}) {
     SCOPED_TRACE(referencedFirst);
